The recent files on the start page cannot be used reliably from the keyboard. From the tenth file on, the caption underlines the 1 again, so it claims the key of the first file, also in the menu with the same captions. Files 1 to 9 should keep their digit, the tenth should answer to 0, and later ones should show a plain number. Rebuilding the list also drops the keyboard focus when it was on a recent file. It should stay with that project, or else move to the nearest remaining button. Tab should go from "Demo openen" straight into the recent files.

RecentProjectCaption builds its text from "&%1  %2" with index + 1 as the number. In Qt the & marks only the one character that follows it as the mnemonic. That works while the number has a single digit, but for index 9 the text starts with "&10", and the mnemonic is the 1, not the ten. Nothing in RecentProjectCaption limits the index, and ShowRecentProjects makes a button for every entry that is still on disk.

The clash also harms the first file, not just the tenth. When two visible push buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them, without clicking either. So with ten files on the page, Alt+1 no longer opens file 1. The main window uses the same function for the text of its recent-file actions, so the same duplicate key appears in that menu. Whether the stored list can actually grow to ten entries depends on a limit in the settings code, which still has to be checked, but the caption should be right for any index it receives.

As concrete values, take the path /home/a/plan.par. Index 0 gives "&1  plan.par" now and must keep giving exactly that. Index 9 gives "&10  plan.par" now and will give "1&0  plan.par", so the tenth file gets the otherwise unused digit 0. Index 10 gives "&11  plan.par" now and will give "11  plan.par", with no mnemonic. No single digits are left at that point, and a plain number is better than a key that belongs to another file. I put this choice in a small local function, so that the caption itself stays one format string and the doubling of & in the file name is untouched.

The second problem is in ShowRecentProjects. It takes every old button out of recentList_, unparents it and creates new buttons, even when the list has not changed. If the keyboard focus was on one of the old buttons, Qt moves it elsewhere when that button is hidden, and no new button receives it. A keyboard user who was on the second recent file then has to find the way back.

I could skip the rebuild when the list is the same, but that helps only in the unchanged case. Opening a file probably moves it to the top of the list, and a deleted file shortens the list, so the focus has to be carried over anyway. I therefore remember which button had the focus and choose a successor after the new buttons exist. The tooltip already holds the full path, so comparing tooltips identifies the same project without storing anything extra on the button. The file name alone would not do, because two folders can both contain a plan.par.

The order of these steps matters. The focus widget has to be read before the first button is removed, because removing the focused button may pass the focus to the next recent button, and the loop would then record that one as well. I ask the window for its focusWidget() instead of calling hasFocus() on each button. This way, the remembered button also counts while a dialog or another program is active. It also prevents stealing the focus: if the window's focus widget is not one of the old recent buttons, the focus is left alone.

When the project is no longer listed, its old row decides. Suppose a.par, b.par and c.par are shown, the focus is on b.par, and b.par is gone from disk. At present the focus does not go to any new button. With the new rule, row 1 now holds c.par, so c.par gets the focus. If c.par had been the focused file and had vanished, the last remaining button, b.par, would get it. If no recent file is left, the focus goes to "Demo openen", the button directly above the list.

The Tab order has a related cause. A new widget joins the end of the window's focus chain, so recent buttons created after other widgets of the main window come after those widgets, not after the "Demo openen" button. Chaining every new button behind its predecessor with setTabOrder, starting at DemoOpenenButton, makes the Tab order match what the page shows. I find that button by its object name, because a pointer to it would need a new member in the header. The constructor should carry a comment about this dependency, so that nobody renames the button unaware.

One detail concerns visibility. A button that has just been added to the layout of a visible page is shown a little later, through the event loop. If the main window is inactive at that moment, setting the focus on a still hidden button may not be remembered by the window. Calling show() on the chosen button first avoids that. If the page itself is hidden, show() on the child does not bring the page up.

Tests should pin the captions for indexes 0, 8, 9 and 10, plus a name containing & at index 9. For the page, a test with real temporary files should focus a recent button, call ShowRecentProjects with a reordered list, and check that the focused button has the same tooltip. Further cases are a removed middle file, a removed last file and an empty list. The object names ntRecentProject1 and on, the tooltips and the "(nog geen)" label should behave as they do now.

@@ -4,11 +4,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/qt_text.h"
 
 namespace tavoric {
+
+namespace {
+
+// The number in front of a recent project, with & before the digit that is its mnemonic. Qt takes
+// only one character after the &, so "&10" would claim the 1 of the first project.
+QString NumberWithMnemonic(std::size_t index) {
+    const std::size_t number = index + 1;
+    if (number < 10) {
+        return QStringLiteral("&%1").arg(number);
+    }
+    // The tenth takes the 0; after that there are no digits left to hand out.
+    return number == 10 ? QStringLiteral("1&0") : QString::number(number);
+}
+
+}  // namespace
 
 std::vector<std::string> RecentProjectsOnDisk(const std::vector<std::string>& recent) {
     std::vector<std::string> present;
@@ -26,9 +42,9 @@
 
 QString RecentProjectCaption(std::size_t index, const std::string& path) {
     QString name = PathToQString(std::filesystem::path(path).filename().string());
-    // The index becomes the &1, &2 mnemonic, and each & in the file name is doubled so that
+    // The number carries the mnemonic, and each & in the file name is doubled so that
     // "a&b.par" shows its & literally instead of underlining a letter.
-    return QStringLiteral("&%1  %2").arg(index + 1).arg(
+    return QStringLiteral("%1  %2").arg(NumberWithMnemonic(index)).arg(
         name.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
@@ -53,6 +69,8 @@
     };
     command("NieuwOnderzoekButton", "&Nieuw onderzoek", "Nieuw1");
     command("OpenenButton", "&Openen...", "Openen1");
+    // ShowRecentProjects looks this button up by its name: the recent projects follow it in the
+    // tab order.
     command("DemoOpenenButton", "&Demo openen", "DemoOpenen");
     layout->addSpacing(16);
     auto* heading = new QLabel(QStringLiteral("Recente bestanden"), this);
@@ -65,8 +83,20 @@
 }
 
 void TStartPagina::ShowRecentProjects(const std::vector<std::string>& recent) {
+    // Read before any button goes, because Qt moves the focus on when the focused button is
+    // hidden. The window remembers its focus widget while another window is active, too.
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    std::size_t focusedRow = 0;
+    QString focusedPath;
     // The button that was clicked may be the one that asks for this.
-    while (QLayoutItem* item = recentList_->takeAt(0)) {
+    for (std::size_t row = 0; QLayoutItem* item = recentList_->takeAt(0); ++row) {
+        if (item->widget() == focused) {
+            hadFocus = true;
+            focusedRow = row;
+            // The tooltip is the full path, so it tells apart equal file names.
+            focusedPath = item->widget()->toolTip();
+        }
         // Only buttons are ever added to recentList_, so widget() is never null here. Unparenting
         // takes the button off the page at once, while deleteLater waits until its clicked handler
         // has returned.
@@ -75,6 +105,9 @@
         delete item;
     }
     const std::vector<std::string> present = RecentProjectsOnDisk(recent);
+    // The button above the list, followed by the recent projects, in tab order.
+    std::vector<QPushButton*> buttons{
+        findChild<QPushButton*>(QStringLiteral("DemoOpenenButton"))};
     // Numbering follows the filtered list, so gaps close: if the second of three files is gone,
     // the third becomes &2.
     for (std::size_t i = 0; i < present.size(); ++i) {
@@ -85,9 +118,26 @@
         button->setToolTip(PathToQString(path));
         connect(button, &QPushButton::clicked, this, [this, path] { openRecent_(path); });
         recentList_->addWidget(button, 0, Qt::AlignHCenter);
+        // A new widget joins the end of the window's focus chain, so it is moved to its place.
+        setTabOrder(buttons.back(), button);
+        buttons.push_back(button);
     }
     // The "(nog geen)" label shows only when no recent file is left on disk.
     noRecent_->setVisible(present.empty());
+    if (hadFocus) {
+        const auto same =
+            std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
+                return button->toolTip() == focusedPath;
+            });
+        // If the project is gone, the one now in its row gets the focus, else the last button.
+        // The + 1 skips the button above the list.
+        QPushButton* target = same != buttons.end()
+                                  ? *same
+                                  : buttons[std::min(focusedRow + 1, buttons.size() - 1)];
+        // The layout shows new buttons later, and an inactive window forgets a hidden one.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tavoric
